The conversion stream fuzz target does not always drive its calls as a real caller would. When a conversion fails, the target still advances through the audio by the source length left in the header, although that value is not checked on this path. It can therefore run past its own payload and crash for reasons unrelated to the service. A call that ends the signal also gets no destination when the size estimate is zero, so held output has nowhere to go. Failed calls should consume no audio, and such ending calls should get usable room, except where the input asks for a halved destination. Existing inputs must keep their layout.

The loop offers the payload to the stream in up to sixteen calls. After each call it moves `audio` forward by `h.cbSrcLengthUsed` and subtracts the same number from `left`. The check that the used lengths stay within the offered lengths sits in the same condition as `acmStreamConvert(...) == 0`, so it applies only to a successful conversion. The two lines that advance the position have no such condition. After a failure they take whatever the header holds, and nothing has compared it with `srcLength`.

That matters because `left` is a `size_t`. Suppose 100 bytes of audio remain, a call offers 60 of them, and the conversion fails with 200 in `cbSrcLengthUsed`. Under the present lines `audio` moves 200 bytes on, and `left` wraps round to 18446744073709551516 on a 64-bit build. If the next call has a length of 500, `std::min` picks 500, and the `in` vector copies 500 bytes from beyond the end of the payload. The crash then happens in the target's own copy, one call after the conversion that caused it, and anyone triaging it starts in the wrong place.

The service probably leaves the used lengths at zero in most failures, since the header starts out with nothing used. In that case the present code happens to work. The target should not depend on that, though, because its purpose is to feed the service unusual formats and data. A non-zero result means that the conversion did not happen as asked, so I treat the used lengths as meaningless and let the failed call consume nothing. In the example, `audio` stays where it is, `left` stays at 100, and the next call offers 100 bytes.

I considered two alternatives. One is to extend the trap to failed calls, but that would assert something about the header after a failure that the service's interface does not clearly promise, and it could turn harmless failures into findings. The other is to clamp the used length to `srcLength` and still advance. That keeps the position valid, but it silently skips audio on the strength of a number I have just decided not to trust. Consuming nothing is the simplest rule, and the opening comment can state it in a few words.

This rule has a cost. If the service reports a plausible partial length together with a failure, the present loop steps over that part, whereas the new loop offers the same audio again. I accept this because every call has its own length and its own flags, including the one that starts from fresh state. The later calls are therefore not necessarily repeats of the failed one. The loop also still ends after the same fixed number of calls, so a stream that keeps failing cannot hang the target.

The second problem is in the destination size. The loop asks `acmStreamSize` how many bytes `srcLength` source bytes yield, and it replaces the answer only when the query fails or the answer exceeds `kMaxOutput`. An answer of 0 is used as it stands. That is reasonable for an ordinary call, but `ACM_STREAMCONVERTF_END` asks the stream to flush what it holds, and the estimate depends only on the new source bytes. Once the audio has run out, `srcLength` is 0 and the estimate is probably 0 too, so the flush receives an empty buffer just when there may be held output to deliver.

I give such a call a fixed room, `kFlushOutput`, which is 65536 bytes. That is probably far more than any codec here holds back, and it is well below the one-megabyte `kMaxOutput`. With no audio left, call flags of 4 and an estimate of 0, the present lines give a destination of 0 bytes, and the new ones give 65536. I do not enlarge a non-zero estimate, because a destination of exactly the estimated size is a case worth keeping for ending calls as well.

Bit 3 of the call flags needs some care. Today it halves the destination, and half of 0 is still 0. I keep that result by returning the halved value before the flush room is considered, so flags of 12 with an estimate of 0 still produce an empty destination. An ending call with no room at all therefore remains reachable, and the input chooses between the two cases. A call without the end bit gets the same destination as before.

The size decision now has several steps, so it moves into a small function, `DestinationRoom`, next to the other helpers. The end bit is now needed both there and where the convert flags are built. For that reason I name the four call bits instead of repeating the literals 1, 2, 4 and 8. Their values do not change, and no parameter is read from the input in a different order or width, so a saved input still decodes to the same formats and calls. It may take a different path only after a failed conversion or on an ending call with a zero estimate.

The existing trap keeps its condition: a successful conversion that reports more than it was offered still stops the target. Two inputs are worth keeping as seeds. One should make a conversion fail partway through the payload, so that the following call offers audio from the same position. The other should end the signal after the audio is used up, once with bit 3 clear and once with it set. Whether a particular codec really holds output at that point still has to be checked, but the target no longer rules it out.

@@ -2,7 +2,10 @@
 // Trailing bytes, for each of the two records: tag choice, channels 0..9,
 // rate choice, bits 0..64, block align, extra size 0..8 and the extra bytes;
 // then the calls: per call its flags and source length. The payload is the
-// audio, offered as a caller would: what is used is removed.
+// audio, offered as a caller would: what a successful call used is removed,
+// a failed call removes nothing. A call that ends the signal gets room for
+// held output even when the size estimate is 0, unless its flags halve the
+// destination.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,14 @@
 constexpr std::array<uint16_t, 10> kTags = {1, 2, 6, 7, 17, 100, 16711, 20289, 0x55, 3};
 constexpr std::array<uint32_t, 10> kRates = {8000, 16000, 11025, 44100, 48000, 7350, 96000, 0, 1000, 384000};
 constexpr uint32_t kMaxOutput = 1u << 20;
+// Room for what the stream still holds when the estimate for an ending call is 0.
+constexpr uint32_t kFlushOutput = 1u << 16;
+
+// The bits of a call's flag byte; the others are ignored.
+constexpr uint8_t kCallBlockAlign = 1;
+constexpr uint8_t kCallStart = 2;
+constexpr uint8_t kCallEnd = 4;
+constexpr uint8_t kCallHalfRoom = 8;
 
 // A record followed by up to 8 extra bytes, all from the input.
 struct Record {
@@ -45,6 +56,20 @@
     return r;
 }
 
+// Destination bytes to offer with srcLength source bytes: the stream's own
+// estimate, at most kMaxOutput, which is also used when there is no estimate.
+uint32_t DestinationRoom(HACMSTREAM stream, uint32_t srcLength, uint8_t callFlags) {
+    uint32_t room = 0;
+    if (acmStreamSize(stream, srcLength, &room, ACM_STREAMSIZEF_SOURCE) != 0 || room > kMaxOutput) {
+        room = kMaxOutput;
+    }
+    // Halving comes first, so an ending call without any room stays possible.
+    if ((callFlags & kCallHalfRoom) != 0) return room / 2;
+    // The estimate covers the new source bytes only, not what a flush delivers.
+    if (room == 0 && (callFlags & kCallEnd) != 0) return kFlushOutput;
+    return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +94,22 @@
     size_t left = input.remaining();
     for (size_t call = 0; call < callFlags.size(); ++call) {
         const uint32_t srcLength = static_cast<uint32_t>(std::min<size_t>(callLengths[call], left));
-        uint32_t dstLength = 0;
-        if (acmStreamSize(stream, srcLength, &dstLength, ACM_STREAMSIZEF_SOURCE) != 0 || dstLength > kMaxOutput) {
-            dstLength = kMaxOutput;
-        }
-        // Low flag bits: block align, start, end; bit 3 halves the destination.
-        if ((callFlags[call] & 8) != 0) dstLength /= 2;
+        const uint32_t dstLength = DestinationRoom(stream, srcLength, callFlags[call]);
         std::vector<uint8_t> out(dstLength);
         std::vector<uint8_t> in(audio, audio + srcLength);  // exact size, so overreads show
         ACMSTREAMHEADER h = zv::fuzz::StreamHeader(in.data(), srcLength, out.data(), dstLength);
         if (acmStreamPrepareHeader(stream, &h, 0) != 0) break;
-        const uint32_t flags = ((callFlags[call] & 1) ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) |
-                               ((callFlags[call] & 2) ? ACM_STREAMCONVERTF_START : 0) |
-                               ((callFlags[call] & 4) ? ACM_STREAMCONVERTF_END : 0);
-        if (acmStreamConvert(stream, &h, flags) == 0 &&
-            (h.cbSrcLengthUsed > srcLength || h.cbDstLengthUsed > dstLength)) {
+        const uint32_t flags = ((callFlags[call] & kCallBlockAlign) ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) |
+                               ((callFlags[call] & kCallStart) ? ACM_STREAMCONVERTF_START : 0) |
+                               ((callFlags[call] & kCallEnd) ? ACM_STREAMCONVERTF_END : 0);
+        const bool converted = acmStreamConvert(stream, &h, flags) == 0;
+        if (converted && (h.cbSrcLengthUsed > srcLength || h.cbDstLengthUsed > dstLength)) {
             __builtin_trap();
         }
         acmStreamUnprepareHeader(stream, &h, 0);
+        // The used lengths are checked for a successful call only; after a
+        // failure the same audio is offered again.
+        if (!converted) continue;
         audio += h.cbSrcLengthUsed;
         left -= h.cbSrcLengthUsed;
     }
